The letter pieces, balloons and bubbles that fly in when the main screen opens are described in two different table formats and moved by two copies of the same code. Balloon and bubble rows carry a hand-written point count, and one that is too high silently sends the piece to the bottom left corner. The times that must follow the flights are tied to them only by comments. Describe and run these flights in one way, and make a wrong path length, piece number or landing time stop the build. The entry must look exactly as it does today.

Three kinds of sprites fly in at entry, and the code treats them as two. The letter pieces have their own struct, `LetterPiece`, with a path of exactly four points. Balloons and bubbles use `Flight`, which has room for five points and a `pointCount` saying how many are used. Both describe the same thing: a start, then moves of `kFlightStep` each after a wait of `kFlightDelay`.

The code that runs them is duplicated in the same way. The loop in `buildEnglishTitle` and the `fly` lambda in `buildBalloonsAndBubbles` both place the sprite at path entry 0, build a vector that begins with a `DelayTime`, append one `MoveTo` per further point and run the sequence. The only real difference is the final `Place` at `kParkingPoint`, which only the letter pieces get. Whoever changes how a piece flies has to find both copies.

The worse weakness is `pointCount`. It has to agree with the number of points in the initializer, and only a comment says so. Unused entries of `path` are zero, so a count that is too high is valid code. Suppose someone shortens bubble 3 to four points and leaves its 5 in place. The loop then reaches the fifth entry, which is (0, 0) with no shift, and `at` turns it into the layer's origin. The bubble spends its last 0.33 s flying to the bottom left corner and stays there.

With a count taken from the braces, that shortened row gives a `pointCount` of 4 and three moves. The bubble stops at its fourth point at 2.0 + 3 * 0.33 = 2.99 s. The opposite mistake goes away too: a count that is too low drops the last point, so a balloon would hang inside the picture instead of leaving it. The row no longer has a place to write a count, so the two can't disagree.

To get there I give `Flight` a constexpr constructor template that takes the path as a reference to an array of `N` points and copies it. The compiler deduces `N` from the braced list, so the letter rows can stay exactly as they are written and the other rows just lose one number. Two `static_assert`s bound the length: at least a start and one move, and at most `kMaxPoints`, which is 5 like today's array.

I considered a `std::span` or a `std::initializer_list` as the path member. A span would need a separately named array for every one of the eleven pieces, which makes the tables harder to read. An initializer list depends on lifetime extension of its backing array, which is correct here but easy to break later. A fixed array of five small points costs nothing that matters.

What the pieces of one kind share goes into a small `FlightGroup`: the picture name, the scale, the z order, whether a piece is parked after landing, and the flights. The present values carry over: scale 1, z 2 and parking for the letters, scale 1 and z 6 for the balloons, scale 0.1 and z 15 for the bubbles. One function, `launchFlights`, then serves all three. Multiplying by a scale of 1.0f is exact, so letters and balloons keep the scales that `POSX()` and `POSY()` give them.

The timing links deserve the same care. The whole fourth word appears at `kTitleWord4ShowTime`, 3.0 s, because the letter pieces land at 2.99 s and then jump away. If someone raises `kFlightStep` to 0.4, they land at 3.2 s, and the word appears while its pieces are still in the air. Today that compiles. With `landsBy` evaluated in a `static_assert`, it does not. Balloons and bubbles get a check against `kTouchEnableTime`, since their longest path ends at 3.32 s and touches come back at 4.5 s.

Computing the show time from the flight would be the obvious alternative, but I don't want it. The present value leaves 0.01 s after the landing, and a float sum such as 2.0 + 0.99 + 0.01 may round to something slightly different from 3.0f. That could move the word to a neighbouring frame. Keeping the constant and checking it preserves the timeline and still catches the mistake.

The number of a piece is also an index. The sprites are stored under it in `letterPieces_`, `balloons_` and `bubbles_`, which hold ten entries each. A number of 10 would write past the end, and a repeated number would overwrite an earlier sprite's entry. `numbersFit` rejects both while compiling. Its slot count comes from `std::tuple_size_v` of the member's own type, inside the member functions, because only there are the private arrays accessible and because a copied 10 would be one more value to keep in step.

`launchFlights` is a free function, since the class declaration stays as it is, so it can't use the private `at`. I move the arithmetic into `designPoint`, which takes the shift as a parameter, and let `at` call it. The formula is the same. Balloon 4 shows that the shift still works in both directions: with factors of 1 and a tall shift of 130, it starts at y = -150 - 130 = -280 and ends at 1111 + 130 = 1241. Without the shift those values are -150 and 1111, as they are now.

Two details need a decision. The bubbles' file name has no `%d`, yet it now goes through `formatted` too. `snprintf` ignores surplus arguments, so the name comes out unchanged, but the comment demanding exactly one `%d` has to be relaxed. Both present copies also set the position to `kParkingPoint` and overwrite it in the very next statement. Nothing is drawn in between, so I leave that first call out.

The order of events stays the same where it can be observed. In each loop the sprite is still scaled, added, positioned and started in that order, the letters launch at the same point of `buildEnglishTitle`, and balloons still go before bubbles. The language rules for compile-time spans fit as well: the engine's geometry header already defaults its comparison operators, so the program is built as C++20.

A test should pin the visible result rather than the helpers. It can build the screen, find four children at z 6 and three at z 15, and step the clock past the landings. Balloon 2 should then stand at (75, 1111) in design points, with the shift added in the tall layout, and bubble 3 at (-250, 850) likewise. In English, the letter pieces should be at `kParkingPoint` and the fourth word visible just after 3.0 s. The wrong-table cases need no runtime test, because such a table no longer compiles.

@@ -9,8 +9,11 @@
  */
 #include "screens/Main_Screen_New.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,8 @@
 // just after, at 2.0 s.
 constexpr float kPanelOpenDelayAtEntry = 2.0f;
 // Shared by letter pieces, balloons and bubbles. Each move takes `kFlightStep`, so a path with
-// four moves ends at 2.0 + 4 * 0.33 = 3.32 s, before touches are unlocked at 4.5 s.
+// four moves ends at 2.0 + 4 * 0.33 = 3.32 s, before touches are unlocked at 4.5 s. The checks
+// below the flight tables stop the build when a change here breaks the timeline.
 constexpr float kFlightDelay = 2.0f;
 constexpr float kFlightStep = 0.33f;
 
@@ -103,8 +107,9 @@
 struct ShiftedPoint {
   float x;
   float y;
-  // How many times `at` adds `tallShift_` to y: 0 leaves the point alone, 1 moves it along with
-  // the top of the screen, and -1, used for the start of balloon 4, pushes it further down.
+  // How many times `designPoint` adds the tall-screen shift to y: 0 leaves the point alone, 1
+  // moves it along with the top of the screen, and -1, used for the start of balloon 4, pushes it
+  // further down.
   int shifts = 0;
 };
 
@@ -135,25 +140,91 @@
 constexpr const char* kTitleWord4Image = "Main_Screen_Title_kee.png";
 constexpr ShiftedPoint kTitleWord4At{414 + kTitleShiftX, 862, 1};
 // Timed to the letter pieces, which finish at 2.0 + 3 * 0.33 = 2.99 s and then jump away. The
-// whole word appears at 3.0 s in their place, so changing the flight times means changing this
-// too.
+// whole word appears at 3.0 s in their place; the check below `kLetterGroup` fails when a piece
+// would land later than that.
 constexpr float kTitleWord4ShowTime = 3.0f;
 constexpr float kTitleFadeTime = 0.2f;
 constexpr Vec2 kEnglishTitleAnchor{0.5f, 0.8f};
 constexpr float kEnglishBobDelay = 4.5f;
 
+// The way of one piece into the picture at entry: a start, then moves of `kFlightStep` each. The
+// number is the piece's slot in the screen's array and, where the file name has a `%d`, part of
+// that name.
+struct Flight {
+  static constexpr size_t kMaxPoints = 5;
+
+  // The length of the path is counted from the braces, so an unused entry of `path`, which is
+  // zero, can't turn into a move towards the bottom left corner.
+  template <size_t N>
+  constexpr Flight(int flightNumber, const ShiftedPoint (&points)[N])
+      : number(flightNumber), pointCount(N) {
+    static_assert(N >= 2, "a flight needs a start and at least one move");
+    static_assert(N <= kMaxPoints, "raise kMaxPoints for a longer path");
+    for (size_t i = 0; i < N; ++i) path[i] = points[i];
+  }
+
+  constexpr const ShiftedPoint& start() const { return path[0]; }
+  // The points after the start, one per move.
+  constexpr std::span<const ShiftedPoint> moves() const { return {path + 1, pointCount - 1}; }
+  // Seconds after entry at which the last move ends.
+  constexpr float landingTime() const {
+    return kFlightDelay + static_cast<float>(pointCount - 1) * kFlightStep;
+  }
+
+  int number;
+  size_t pointCount;
+  ShiftedPoint path[kMaxPoints]{};
+};
+
+// Flights that share their looks and are launched together.
+struct FlightGroup {
+  const char* imageFormat;
+  // Multiplies the design factors.
+  float scale;
+  int z;
+  // Whether a piece jumps to the parking point as soon as it has landed.
+  bool parkAfterLanding;
+  std::span<const Flight> flights;
+};
+
+// True when every piece of the group has landed `time` seconds after entry.
+constexpr bool landsBy(const FlightGroup& group, float time) {
+  for (const Flight& flight : group.flights) {
+    if (flight.landingTime() > time) return false;
+  }
+  return true;
+}
+
+// True when each number of the group names a slot of its own among `slotCount` slots.
+constexpr bool numbersFit(const FlightGroup& group, size_t slotCount) {
+  for (size_t i = 0; i < group.flights.size(); ++i) {
+    const int number = group.flights[i].number;
+    if (number < 0 || static_cast<size_t>(number) >= slotCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (group.flights[j].number == number) return false;
+    }
+  }
+  return true;
+}
+
 // The fourth word's letter pieces: start, then three moves.
-constexpr const char* kLetterPieceFormat = "Main_Screen_Title_kee_%d.png";
-struct LetterPiece {
-  int number;
-  ShiftedPoint path[4];
-};
-constexpr LetterPiece kLetterPieces[] = {
+constexpr Flight kLetterPieces[] = {
     {1, {{179, 121}, {179, 452}, {96, 604}, {236 + kTitleShiftX, 849, 1}}},
     {2, {{-100, 487}, {389, 461}, {431, 676}, {363 + kTitleShiftX, 866, 1}}},
     {3, {{900, 288}, {672, 311}, {611, 641}, {482 + kTitleShiftX, 868, 1}}},
     {4, {{380, 414}, {537, 586}, {683, 702}, {609 + kTitleShiftX, 852, 1}}},
 };
+
+// One level below the title and the baby, so the pieces pass behind both. They have to leave the
+// spot once they have landed, or they would stay there behind the full word, which bobs and
+// wobbles while the pieces stand still.
+constexpr FlightGroup kLetterGroup{.imageFormat = "Main_Screen_Title_kee_%d.png",
+                                   .scale = 1.0f,
+                                   .z = 2,
+                                   .parkAfterLanding = true,
+                                   .flights = kLetterPieces};
+static_assert(landsBy(kLetterGroup, kTitleWord4ShowTime),
+              "the whole word would appear while its letter pieces are still flying");
 
 // The one title picture of the other languages, first match.
 struct TitlePicture {
@@ -180,28 +251,31 @@
 constexpr float kBobDistance = 10;
 constexpr float kBobTime = 0.5f;
 
-// Balloons and bubbles: start, then up to four moves.
-constexpr const char* kBalloonFormat = "Main_Screen_baloon%d.png";
-constexpr const char* kBubbleImage = "Main_Screen_bubble.png";
-constexpr float kBubbleScale = 0.1f;
-struct Flight {
-  int number;
-  // Number of used entries in `path`, the start included. It must match the initializer: unused
-  // entries are zero, so a count that is too high would add a move towards the bottom left corner.
-  int pointCount;
-  ShiftedPoint path[5];
-};
+// Balloons and bubbles: start, then up to four moves. Every path ends outside the picture, so
+// these pieces can stay where they land.
 constexpr Flight kBalloons[] = {
-    {1, 5, {{-150, 418}, {224, 483}, {542, 560}, {540, 878}, {550, 1111, 1}}},
-    {2, 4, {{900, 170}, {66, 647}, {175, 874}, {75, 1111, 1}}},
-    {3, 4, {{-150, 647}, {247, 891}, {607, 924}, {732, 1111, 1}}},
-    {4, 5, {{371, -150, -1}, {158, 471}, {716, 651}, {167, 852}, {436, 1111, 1}}},
+    {1, {{-150, 418}, {224, 483}, {542, 560}, {540, 878}, {550, 1111, 1}}},
+    {2, {{900, 170}, {66, 647}, {175, 874}, {75, 1111, 1}}},
+    {3, {{-150, 647}, {247, 891}, {607, 924}, {732, 1111, 1}}},
+    {4, {{371, -150, -1}, {158, 471}, {716, 651}, {167, 852}, {436, 1111, 1}}},
 };
 constexpr Flight kBubbles[] = {
-    {1, 5, {{609, -150}, {394, 378}, {540, 497}, {298, 744}, {495, 1111, 1}}},
-    {2, 5, {{83, -150}, {572, 219}, {348, 448}, {702, 725}, {603, 1111, 1}}},
-    {3, 5, {{384, -150}, {282, 377}, {455, 569}, {206, 711}, {-250, 850, 1}}},
-};
+    {1, {{609, -150}, {394, 378}, {540, 497}, {298, 744}, {495, 1111, 1}}},
+    {2, {{83, -150}, {572, 219}, {348, 448}, {702, 725}, {603, 1111, 1}}},
+    {3, {{384, -150}, {282, 377}, {455, 569}, {206, 711}, {-250, 850, 1}}},
+};
+constexpr FlightGroup kBalloonGroup{.imageFormat = "Main_Screen_baloon%d.png",
+                                    .scale = 1.0f,
+                                    .z = 6,
+                                    .parkAfterLanding = false,
+                                    .flights = kBalloons};
+constexpr FlightGroup kBubbleGroup{.imageFormat = "Main_Screen_bubble.png",
+                                   .scale = 0.1f,
+                                   .z = 15,
+                                   .parkAfterLanding = false,
+                                   .flights = kBubbles};
+static_assert(landsBy(kBalloonGroup, kTouchEnableTime) && landsBy(kBubbleGroup, kTouchEnableTime),
+              "touches would be unlocked while a balloon or bubble is still flying");
 
 // The baby's random moves by draw (1 to 6), and what its taps play.
 constexpr const char* kIdleMoves[] = {"Down", "Left", "Right", "Up", "Sleepy", "Yes"};
@@ -213,11 +287,36 @@
 
 std::string formatted(const char* format, int number) {
   // The names built here are well under 64 characters; `snprintf` would cut a longer one short,
-  // and the picture would then be looked up under the wrong name. The format must hold exactly one
-  // `%d`.
+  // and the picture would then be looked up under the wrong name. The format may hold one `%d`;
+  // without one, as for the bubbles, the number is ignored.
   char name[64];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// A design point in the layer's units. The shift is added in design units, before the scaling:
+// y = 870 with one shift becomes POSY() * (870 + tallShift).
+Vec2 designPoint(const ShiftedPoint& point, int tallShift) {
+  return Vec2{POSX() * point.x, POSY() * (point.y + static_cast<float>(point.shifts * tallShift))};
+}
+
+// Adds one sprite per flight to `screen`, starts it on its path and keeps it in `slots` under the
+// flight's number.
+void launchFlights(engine::Node* screen, const FlightGroup& group, int tallShift,
+                   std::span<engine::Sprite*> slots) {
+  for (const Flight& flight : group.flights) {
+    engine::Sprite* sprite = spriteOrEmpty(formatted(group.imageFormat, flight.number));
+    sprite->setScale(group.scale * POSX(), group.scale * POSY());
+    screen->addChild(sprite, group.z);
+    sprite->setPosition(designPoint(flight.start(), tallShift));
+    std::vector<engine::Action*> steps{engine::DelayTime::create(kFlightDelay)};
+    for (const ShiftedPoint& point : flight.moves()) {
+      steps.push_back(engine::MoveTo::create(kFlightStep, designPoint(point, tallShift)));
+    }
+    if (group.parkAfterLanding) steps.push_back(engine::Place::create(kParkingPoint));
+    sprite->runAction(engine::Sequence::create(steps));
+    slots[static_cast<size_t>(flight.number)] = sprite;
+  }
 }
 
 // The wobble of a tapped title: 0.8 s of turns, 1.5 s of rest, then the fade
@@ -244,9 +343,7 @@
 }  // namespace
 
 Vec2 Main_Screen_New::at(float x, float y, int shifts) const {
-  // The shift is added in design units, before the scaling: y = 870 with one shift becomes POSY()
-  // * (870 + tallShift_).
-  return Vec2{POSX() * x, POSY() * (y + static_cast<float>(shifts * tallShift_))};
+  return designPoint({x, y, shifts}, tallShift_);
 }
 
 bool Main_Screen_New::init() {
@@ -408,56 +505,21 @@
   titleWord4_->runAction(
       engine::Sequence::create(engine::DelayTime::create(kTitleWord4ShowTime), engine::Show::create()));
 
-  for (const LetterPiece& piece : kLetterPieces) {
-    engine::Sprite* sprite = spriteOrEmpty(formatted(kLetterPieceFormat, piece.number));
-    sprite->setScale(POSX(), POSY());
-    // The pieces belong to the screen and not to `titleLayer_`, one level below the title and the
-    // baby, so they pass behind both and take no part in the bob.
-    addChild(sprite, 2);
-    sprite->setPosition(kParkingPoint);
-    sprite->setPosition(at(piece.path[0].x, piece.path[0].y, piece.path[0].shifts));
-    std::vector<engine::Action*> steps{engine::DelayTime::create(kFlightDelay)};
-    for (int i = 1; i < 4; ++i) {
-      const ShiftedPoint& p = piece.path[i];
-      steps.push_back(engine::MoveTo::create(kFlightStep, at(p.x, p.y, p.shifts)));
-    }
-    // The piece has to leave the spot once it has landed, or it would stay there behind the full
-    // word, which bobs and wobbles while the piece stands still.
-    steps.push_back(engine::Place::create(kParkingPoint));
-    sprite->runAction(engine::Sequence::create(steps));
-    letterPieces_[static_cast<size_t>(piece.number)] = sprite;
-  }
+  static_assert(numbersFit(kLetterGroup, std::tuple_size_v<decltype(letterPieces_)>),
+                "a letter piece's number is repeated or has no slot");
+  // The pieces belong to the screen and not to `titleLayer_`, so they take no part in the bob.
+  launchFlights(this, kLetterGroup, tallShift_, letterPieces_);
 
   titleLayer_->runAction(bob(kEnglishBobDelay));
 }
 
 void Main_Screen_New::buildBalloonsAndBubbles() {
-  auto fly = [this](engine::Sprite* sprite, const Flight& flight) {
-    sprite->setPosition(kParkingPoint);
-    sprite->setPosition(at(flight.path[0].x, flight.path[0].y, flight.path[0].shifts));
-    std::vector<engine::Action*> steps{engine::DelayTime::create(kFlightDelay)};
-    // Entry 0 is the start position set above, so the moves begin at entry 1: five points make
-    // four moves.
-    for (int i = 1; i < flight.pointCount; ++i) {
-      const ShiftedPoint& p = flight.path[i];
-      steps.push_back(engine::MoveTo::create(kFlightStep, at(p.x, p.y, p.shifts)));
-    }
-    sprite->runAction(engine::Sequence::create(steps));
-  };
-  for (const Flight& flight : kBalloons) {
-    engine::Sprite* sprite = spriteOrEmpty(formatted(kBalloonFormat, flight.number));
-    sprite->setScale(POSX(), POSY());
-    addChild(sprite, 6);
-    fly(sprite, flight);
-    balloons_[static_cast<size_t>(flight.number)] = sprite;
-  }
-  for (const Flight& flight : kBubbles) {
-    engine::Sprite* sprite = spriteOrEmpty(kBubbleImage);
-    sprite->setScale(kBubbleScale * POSX(), kBubbleScale * POSY());
-    addChild(sprite, 15);
-    fly(sprite, flight);
-    bubbles_[static_cast<size_t>(flight.number)] = sprite;
-  }
+  static_assert(numbersFit(kBalloonGroup, std::tuple_size_v<decltype(balloons_)>),
+                "a balloon's number is repeated or has no slot");
+  static_assert(numbersFit(kBubbleGroup, std::tuple_size_v<decltype(bubbles_)>),
+                "a bubble's number is repeated or has no slot");
+  launchFlights(this, kBalloonGroup, tallShift_, balloons_);
+  launchFlights(this, kBubbleGroup, tallShift_, bubbles_);
 }
 
 void Main_Screen_New::buildSideButtons() {
